The answer-slot tests for a slot's lifetime and for the bound on all slots together write the same moments and sizes out as arithmetic over and over. A reader has to work out which slot's deadline or what share of the bound is meant. Those two tests should state such repeated values once, under a clear name, while checking exactly what they check today.

In ASlotNeverFetchedRunsOutAfterItsLifetime, the first slot is held at t0 and the second ten seconds later. The checks then use each slot's deadline, but it is spelled as a sum every time. `t0 + kSlotLifetime` appears four times in three checks, and `t0 + std::chrono::seconds(10) + kSlotLifetime` appears in two. The ten seconds are also written separately in the `hold` call for the second slot. Changing that offset means changing three places together, and the reader has to match the sums to learn that a check is about the second slot's deadline.

AllSlotsTogetherHoldNoMoreThanTheBound has the same problem with sizes. It fills the slots with quarters of `kSlotsTotalBytes`, yet later writes the shares as `/ 2`, `/ 4 * 3` and `/ 4 + 1`. The argument of the test is simple: one quarter is still held, two more fit, and a further quarter plus one byte does not. The present expressions hide that. The moments two seconds after t0 and `t0 + kSlotLifetime` are also each written twice there.

I give these values local names inside each test. The lifetime test gets `t1`, `first_end` and `second_end`; the bound test gets `quarter`, `later` and `first_end`. A constant at file scope for `t0 + kSlotLifetime` would save one definition, but it would separate the deadline from the `hold` call that explains it, so I prefer that each test can be read alone. A helper that holds and checks would be worse, because a failure would then point into the helper instead of at the check. The comment about the three first slots should use the new names too, since it explains the calls made at `first_end`.

The values have to come out identical. `kSlotLifetime` is 60 seconds, so `first_end` is t0 plus 60 seconds and `second_end` is t0 plus 70 seconds, exactly what the sums give now. Sweeping with `expire` one millisecond before `first_end` must still return `first_end`, and sweeping at `first_end` must still return `second_end`. For the sizes, `kSlotsTotalBytes` is 128 MiB, so `quarter` is 32 MiB. The text held at `first_end` is 64 MiB whether it is written as half of the bound or as `2 * quarter`, and the expected `held_bytes()` is 96 MiB either way. The bound divides evenly by four, so no rounding can make the two forms differ.

The boundary checks are what must survive: the millisecond before the deadline, the deadline itself, and the single byte above the last free quarter. I keep them all, in the same order and with the same expectations, so no new case is needed. The one likely mistake is using one slot's deadline where the other's belongs. The check that `second` is refused at `second_end` needs particular care: with `first_end` there, the slot would still be live and `take` would return its text.

@@ -44,15 +44,18 @@
 
 TEST(AnswerSlots, ASlotNeverFetchedRunsOutAfterItsLifetime) {
   AnswerSlots slots;
+  const Clock::time_point t1 = t0 + std::chrono::seconds(10);
+  const Clock::time_point first_end = t0 + kSlotLifetime;
+  const Clock::time_point second_end = t1 + kSlotLifetime;
   std::string first = slots.hold("first", t0).value();
-  std::string second = slots.hold("second", t0 + std::chrono::seconds(10)).value();
-  EXPECT_EQ(slots.expire(t0 + kSlotLifetime - std::chrono::milliseconds(1)), t0 + kSlotLifetime);
+  std::string second = slots.hold("second", t1).value();
+  EXPECT_EQ(slots.expire(first_end - std::chrono::milliseconds(1)), first_end);
   EXPECT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots.expire(t0 + kSlotLifetime), t0 + std::chrono::seconds(10) + kSlotLifetime) << "the next to run out";
+  EXPECT_EQ(slots.expire(first_end), second_end) << "the next to run out";
   EXPECT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots.take("GET", first, t0 + kSlotLifetime), std::nullopt);
+  EXPECT_EQ(slots.take("GET", first, first_end), std::nullopt);
   // Taking runs the clock too: a slot past its time is not served, even unswept.
-  EXPECT_EQ(slots.take("GET", second, t0 + std::chrono::seconds(10) + kSlotLifetime), std::nullopt);
+  EXPECT_EQ(slots.take("GET", second, second_end), std::nullopt);
   EXPECT_EQ(slots.size(), 0u);
   EXPECT_EQ(slots.expire(t0 + std::chrono::hours(1)), std::nullopt);
 }
@@ -80,7 +83,10 @@
 // bound; a slot fetched, or run out, makes room again.
 TEST(AnswerSlots, AllSlotsTogetherHoldNoMoreThanTheBound) {
   AnswerSlots slots;
-  const std::string piece((kSlotsTotalBytes / 4), 'x');
+  const std::size_t quarter = kSlotsTotalBytes / 4;
+  const Clock::time_point later = t0 + std::chrono::seconds(2);
+  const Clock::time_point first_end = t0 + kSlotLifetime;
+  const std::string piece(quarter, 'x');
   std::vector<std::string> held;
   for (int i = 0; i < 4; ++i) held.push_back(slots.hold(piece, t0).value());
   EXPECT_EQ(slots.held_bytes(), kSlotsTotalBytes);
@@ -91,13 +97,13 @@
   EXPECT_EQ(slots.size(), 4u) << "the refused text holds no slot";
 
   ASSERT_TRUE(slots.take("GET", held[0], t0));
-  EXPECT_TRUE(slots.hold(piece, t0 + std::chrono::seconds(2)));
-  EXPECT_FALSE(slots.hold("y", t0 + std::chrono::seconds(2)));
-  // The three first slots run out at t0 + lifetime; the fourth, added later, is still held.
-  EXPECT_TRUE(slots.hold(std::string(kSlotsTotalBytes / 2, 'z'), t0 + kSlotLifetime));
+  EXPECT_TRUE(slots.hold(piece, later));
+  EXPECT_FALSE(slots.hold("y", later));
+  // The three slots left from t0 run out at first_end; the one added at `later` is still held.
+  EXPECT_TRUE(slots.hold(std::string(2 * quarter, 'z'), first_end));
   EXPECT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots.held_bytes(), kSlotsTotalBytes / 4 * 3);
-  EXPECT_FALSE(slots.hold(std::string(kSlotsTotalBytes / 4 + 1, 'z'), t0 + kSlotLifetime));
+  EXPECT_EQ(slots.held_bytes(), 3 * quarter);
+  EXPECT_FALSE(slots.hold(std::string(quarter + 1, 'z'), first_end));
 }
 
 TEST(AnswerSlots, OnlyThePrefixMarksASlotPath) {
